The number conversion tests claim more than they check. The opening comment says that they read both the value and the error, yet the division-by-zero test reads only the error. ToRealKeepsEveryInt16 tries just five integers. Please check the value of failed divisions, with either sign of zero. Cover every 16-bit integer in widening, in the round trip through to_int16, in its in-range halves, and as nonzero divisor of 48 down to the 16-bit spacing. Also pin flooring at the range edges and just below a whole number, and overflow for negative infinity and just below -32768.5.

The tests promise two things that they do not deliver. The opening comment says that the fallible conversions return a value with an error and that the tests read both, but DivisionByZero reads only the error in its four checks. ToRealKeepsEveryInt16 speaks of every 16-bit integer, but its loop visits -32768, -1, 0, 1 and 32767. I want the checks to match those statements, because a reader who trusts them would otherwise assume coverage that is not there.

The missing value check matters most. RealResult documents that its value is 0 when an error is set, and a division is where that rule is easiest to break. If divide_reals computed the quotient first and then only attached an error, 48 over 0 would carry an infinity and zero over zero a NaN. The present checks would accept both, since the error code would still be right. A caller that used the value without looking at the error would then compute with an infinity.

I turn that test into a table of operands and the expected error, with one loop that reads both fields. The alternative is a second assertion beside each existing one, but that calls divide_reals twice per case and makes it easy to forget one half again. The four existing operand pairs stay with the same expected codes. I add -48 over -0.0, -0.0 over 0 and 0 over -0.0, because the documented rule distinguishes only a zero from a nonzero numerator, so the sign of a zero must not change the outcome.

For 48 over 0, the present line compares ERROR_DIVISION_BY_ZERO and stops there. With the table, the same call must also give a value of 0, so an infinity in that field now fails the test. The failure message prints both operands, which identifies the pair without counting rows. A negative zero would still pass the value check, because it compares equal to 0. That is acceptable, as the header promises only a value of 0 and says nothing about its sign.

For the integers, sampling has no advantage over a full sweep. There are only 65536 values and the work for each one is tiny, so the loop in ToRealKeepsEveryInt16 can simply run from the lowest to the highest. The loop variable has to be an int: a std::int16_t counter could never exceed 32767, so a condition with <= would never end the loop. I therefore keep the two bounds as int constants, with a comment that gives this reason, and share them among the sweeps.

The same bounds allow two sweeps of to_int16. The first sends each integer through to_real and back, which must return the same integer without an error because nothing needs rounding. The second takes the half above each integer except the highest and expects the even neighbour. For v equal to 3 the input is 3.5 and the result must be 4, while for v equal to -4 the input is -3.5 and the result must be -4. Testing v % 2 against zero works for negative v as well, since an even number leaves remainder 0 whatever its sign.

The half sweep must stop before 32767. The half above that value is 32767.5, which ties to 32768 and overflows, and the overflow test already lists it as its first input. In the same list I add negative infinity, since only the positive one stands there now. I also add the closest double below -32768.5. It is no longer a tie, so it rounds to -32769 and must overflow, which pins the lower limit as tightly as a double allows.

Flooring has a documented lack of range limit, and its current inputs include 1e20 and -40000.5. Neither sits directly at the edge of the 16-bit range, so I add 32767.5, which floors to 32767, and -32768.5, which floors to -32769. I also add the closest doubles below 3 and -3, with 2 and -4 as the expected results. An implementation that snapped almost-whole numbers to the nearest whole would return 3 and -3 for them, and none of the present inputs is that close to a whole number.

The opening comment describes a chain that floors the quotient from divide_reals. A generator probably needs the spacing as a 16-bit integer in the end, so I add a test that carries 48 over a divisor through floor_real and then to_int16, for every divisor except zero. For a divisor of -5 the quotient is -9.6, its floor is -10, and the final value must be -10 with ERROR_NONE.

The expected value in that sweep should not come from the functions under test, nor from std::floor on the same double. I derive it from integer division instead. C++ truncates toward zero, so 48 / -5 gives -9 with a nonzero remainder, and subtracting one gives -10. Positive divisors need no correction, and neither do exact negative ones such as -48, which gives -1. Rounding the quotient to a double cannot disturb the floor either: a fractional quotient is at least 1/32768 away from any whole number, far more than the rounding error of a double.

Inside the sweeps I use ASSERT_EQ, because a broken conversion would otherwise report up to tens of thousands of failures where the first one says enough. In the small tables EXPECT_EQ remains the better choice, since seeing all failing rows at once helps there. Finally, the opening comment has to mention the sweeps and say that the last two tests chain the functions. Its remark that the tests read both fields can stay, because the division-by-zero test now does so too.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic between doubles and 16-bit integers: widening, flooring, rounding with a
  * range check, exact comparison and division. The fallible conversions return a value together
- * with an error, and the tests read both. The last test chains two of them, flooring the quotient
- * that divide_reals returns.
+ * with an error, and the tests read both. Where the input is a 16-bit integer, a loop covers the
+ * whole range. The last two tests chain the functions, flooring the quotient that divide_reals
+ * returns.
  */
 #include "services/number_conversions.h"
 
@@ -14,10 +15,14 @@
 namespace dorva {
 namespace {
 
+// The bounds are ints, so that a loop over the whole range can step past the highest value and end.
+constexpr int LOWEST_INT16 = std::numeric_limits<std::int16_t>::min();
+constexpr int HIGHEST_INT16 = std::numeric_limits<std::int16_t>::max();
+
 TEST(NumberConversions, ToRealKeepsEveryInt16) {
   // A double holds each 16-bit integer exactly, so plain equality is right here.
-  for (int v : {-32768, -1, 0, 1, 32767}) {
-    EXPECT_EQ(to_real(static_cast<std::int16_t>(v)), static_cast<double>(v));
+  for (int v = LOWEST_INT16; v <= HIGHEST_INT16; ++v) {
+    ASSERT_EQ(to_real(static_cast<std::int16_t>(v)), static_cast<double>(v));
   }
 }
 
@@ -27,7 +32,11 @@
   };
   // Truncation would turn -0.5 into 0 instead of -1. 1e20 and -40000.5 lie outside the 16-bit
   // range and must still come through.
-  const Case cases[] = {{2.7, 2}, {-2.3, -3}, {-2, -2}, {-0.5, -1}, {0.99999994, 0}, {1e20, 1e20}, {-40000.5, -40001}};
+  // nextafter gives the closest doubles below 3 and -3, which must not snap to the whole number.
+  const Case cases[] = {
+      {2.7, 2}, {-2.3, -3}, {-2, -2}, {-0.5, -1}, {0.99999994, 0}, {1e20, 1e20}, {-40000.5, -40001},
+      {32767.5, 32767}, {-32768.5, -32769}, {std::nextafter(3.0, 2.0), 2}, {std::nextafter(-3.0, -4.0), -4},
+  };
   for (const Case& c : cases) EXPECT_EQ(floor_real(c.x), c.expected) << c.x;
 }
 
@@ -50,6 +59,24 @@
   }
 }
 
+TEST(NumberConversions, ToInt16UndoesToReal) {
+  // A whole number needs no rounding, so every 16-bit integer survives the round trip.
+  for (int v = LOWEST_INT16; v <= HIGHEST_INT16; ++v) {
+    Int16Result r = to_int16(to_real(static_cast<std::int16_t>(v)));
+    ASSERT_EQ(r.error, ERROR_NONE) << v;
+    ASSERT_EQ(r.value, v);
+  }
+}
+
+TEST(NumberConversions, ToInt16SendsTiesToTheEvenNeighbourAcrossTheRange) {
+  // The half above the highest value overflows, so the loop stops before it.
+  for (int v = LOWEST_INT16; v < HIGHEST_INT16; ++v) {
+    Int16Result r = to_int16(v + 0.5);
+    ASSERT_EQ(r.error, ERROR_NONE) << v;
+    ASSERT_EQ(r.value, v % 2 == 0 ? v : v + 1) << v;
+  }
+}
+
 TEST(NumberConversions, ToInt16OverflowsOutsideTheRangeAfterRounding) {
   // The range applies to the rounded value: 32767.5 ties to the even 32768 and overflows, while
   // 32767.49 above does not. NaN counts as overflow too.
@@ -60,7 +87,9 @@
                           1e10,
                           -1e10,
                           1e300,
+                          std::nextafter(-32768.5, -32769.0),  // just below the lowest tie
                           std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (double x : cases) {
     Int16Result r = to_int16(x);
@@ -78,11 +107,23 @@
 }
 
 TEST(NumberConversions, DivisionByZero) {
-  EXPECT_EQ(divide_reals(48, 0).error, ERROR_DIVISION_BY_ZERO);
-  EXPECT_EQ(divide_reals(-48, 0).error, ERROR_DIVISION_BY_ZERO);
-  EXPECT_EQ(divide_reals(48, -0.0).error, ERROR_DIVISION_BY_ZERO);
-  // Zero over zero is reported as overflow, not as division by zero.
-  EXPECT_EQ(divide_reals(0, 0).error, ERROR_OVERFLOW);
+  struct Case {
+    double a, b;
+    ErrorCode error;
+  };
+  // Zero over zero is reported as overflow, not as division by zero. The sign of a zero does not
+  // matter.
+  const Case cases[] = {
+      {48, 0, ERROR_DIVISION_BY_ZERO},     {-48, 0, ERROR_DIVISION_BY_ZERO}, {48, -0.0, ERROR_DIVISION_BY_ZERO},
+      {-48, -0.0, ERROR_DIVISION_BY_ZERO}, {0, 0, ERROR_OVERFLOW},           {-0.0, 0, ERROR_OVERFLOW},
+      {0, -0.0, ERROR_OVERFLOW},
+  };
+  for (const Case& c : cases) {
+    RealResult q = divide_reals(c.a, c.b);
+    EXPECT_EQ(q.error, c.error) << c.a << " / " << c.b;
+    // The infinity or NaN of the plain division must not come through.
+    EXPECT_EQ(q.value, 0) << c.a << " / " << c.b;
+  }
 }
 
 TEST(NumberConversions, ExamSpacingFloorsTheExactFraction) {
@@ -100,5 +141,18 @@
   }
 }
 
+TEST(NumberConversions, ExamSpacingFitsInt16ForEveryNonzeroDivisor) {
+  for (int d = LOWEST_INT16; d <= HIGHEST_INT16; ++d) {
+    if (d == 0) continue;
+    // Integer division truncates, so a negative quotient with a remainder comes out one too high.
+    const int floored = 48 / d - (d < 0 && 48 % d != 0 ? 1 : 0);
+    RealResult q = divide_reals(48, to_real(static_cast<std::int16_t>(d)));
+    ASSERT_EQ(q.error, ERROR_NONE) << d;
+    Int16Result spacing = to_int16(floor_real(q.value));
+    ASSERT_EQ(spacing.error, ERROR_NONE) << d;
+    ASSERT_EQ(spacing.value, floored) << d;
+  }
+}
+
 }  // namespace
 }  // namespace dorva
